LRVHighPrecisionColor::toColor() divides whatever the first three components hold, so a missing component (-1) or one beyond full intensity ends up as an out-of-range channel. An incomplete colour should convert to an invalid QColor, and out-of-range components should be limited, so callers get usable colours.

toColor() divides components 0, 1 and 2 by FullIntensity and passes the quotients straight to QColor::fromRgbF(). Its own comment admits that a component still at -1 is divided like the others. The header defines -1 as a component that was never given, so the marker for "missing" is treated as an intensity. A value above 100000 has a similar problem, because its quotient exceeds 1. fromRgbF() makes a plain RGB colour only from channels between 0 and 1, so neither case gives the ordinary colour a caller expects.

For a missing component the honest answer is QColor(), which a caller can test with QColor::isValid(). Limiting -1 to 0 instead would turn a colour that was never filled in into black. I call LRVHighPrecisionColor::isValid() by its qualified name because isValid() is virtual, and the typed override also requires a colour space. A plain call would make a typed colour with three good components but NoColorSpace stop converting, which nobody needs here. For components that are given but out of range, limiting to 0 and FullIntensity is better than rejecting the colour, since the nearest displayable colour is still useful. The stored components stay as they are, because toColor() is const and only limits the values it reads.

A default-constructed colour has all components at -1. Today each channel becomes -0.00001, whereas afterwards the result is an invalid QColor. For components 120000, 50000 and 0, the channels today are 1.2, 0.5 and 0; afterwards they are 1.0, 0.5 and 0. A negative value other than -1, such as -500, counts as given and becomes 0.

Colours within range go through the same division, so the existing expectation that 100000, 50000 and 0 give qRgb(255, 128, 0) still holds. A test should pin down the invalid result for an empty colour and for one lacking only component 2, the limiting at both ends, and a typed colour without a colour space that still converts. The reader probably checks validity before it converts, but any caller that converts an incomplete colour will now receive an invalid QColor, and that is worth checking there.

@@ -3,7 +3,9 @@
  * revision levels and their fixed colours. Constructing an empty colour or one from components
  * also registers the meta types. The typed colour adds a colour space to the base class's validity
  * and equality tests. The reverse revision lookup calls the level-to-colour function instead of
- * keeping a table of its own, so the two directions agree.
+ * keeping a table of its own, so the two directions agree. Conversion to QColor gives an invalid
+ * QColor while any of components 0 to 2 is missing, and limits given components to the range from
+ * 0 to full intensity.
  */
 #include "lrvhighprecisioncolor.h"
 
@@ -50,11 +52,16 @@
 
 QColor LRVHighPrecisionColor::toColor() const
 {
-    // 50000 becomes 0.5. There is no isValid() test here, so a component still at -1 is divided
-    // like the others.
-    const float scale = float(FullIntensity);
-    return QColor::fromRgbF(float(m_components[0]) / scale, float(m_components[1]) / scale,
-                            float(m_components[2]) / scale, 1.0f);
+    // Without all of components 0 to 2 there is no colour to convert. The qualified name keeps the
+    // test to the components, so a typed colour without a colour space still converts.
+    if (!LRVHighPrecisionColor::isValid())
+        return QColor();
+    // 50000 becomes 0.5. Components are limited first, because fromRgbF() does not give a plain
+    // RGB colour for a channel outside 0 to 1.
+    const auto channel = [this](int index) {
+        return float(qBound(0, m_components[index], FullIntensity)) / float(FullIntensity);
+    };
+    return QColor::fromRgbF(channel(0), channel(1), channel(2), 1.0f);
 }
 
 int LRVHighPrecisionColor::component(int index) const
